The charset tests compare every CP852 byte with the system's iconv as a code point, but nothing makes the same comparison for the UTF-8 that the terminal receives. The terminal's output table is checked at a few fixed entries and seven control bytes, so a wrong entry elsewhere would go unnoticed and put a wrong character on the screen. Please have the tests check all 256 entries of that table, with iconv as the reference for characters and a question mark for control bytes. EncodeUtf8 should also be checked directly for every CP852 character and where its result grows to two and three bytes.

The strongest check here is the loop in EveryByteMatchesTheSystemIconv. It takes each of the 256 CP852 bytes and compares Cp852ToUnicode with IconvCp852, which is an independent source. That check stops at the code point, though. What the terminal receives is UTF-8, and a correct code point can still be encoded wrongly or stored in the wrong slot of the output table.

On the output side, the control-byte loop names only 0x00, 0x07, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F. The other entries are probably covered by a few fixed values earlier in the same test. A sample like that catches a gross mistake, but it misses a single wrong entry or a control range that ends too early. I want the table checked as completely as the code points already are.

The obstacle is the helper. IconvCp852 hard-codes UTF-32LE in its iconv_open call and folds the four output bytes into a char32_t before returning, so no test can get any other encoding from it. I could write a second helper for UTF-8, but it would repeat the descriptor handling, the guard after EXPECT_NE and the check of the iconv result. Instead I split the function in two. IconvCp852To takes the target encoding and returns the bytes iconv wrote, and IconvCp852 becomes a thin layer that asks for UTF-32LE and assembles the code point. Its signature stays the same, so the existing loop calls it unchanged.

Another option is to build the expected strings with EncodeUtf8 and compare the table with those. That would be circular, because Utf8Charset probably fills the table with the same function, and an encoding bug would then appear on both sides and cancel out. A long list of handwritten strings would be independent, but tedious to review and easy to get wrong. iconv is already the reference here, so using it for UTF-8 as well adds no new dependency beyond the standard string header.

The returned string needs an exact length. Its size is the buffer size minus out_left, so it holds only what iconv wrote, and byte 0x00 comes back as a string of one NUL rather than an empty one. The existing four-byte buffer is large enough for both uses: UTF-32LE takes exactly four bytes per character, and the characters of CP852 take at most three in UTF-8. If iconv_open fails, the guard has to return an empty string instead of 0, because a std::string must not be built from a null pointer. IconvCp852 then expects a size of 4, and with an empty string its loop leaves the code point at 0, the value that the failure path gives today.

Byte 0x8B shows that the split keeps the present result. Today the buffer holds 51 01 00 00 and the shifts give 0x151, which is ő. With the split, IconvCp852To returns those same four bytes for UTF-32LE, and the loop reads them from the last to the first: two zeros, then 0x01, then 0x151. The cast to unsigned char matters there, because a plain char above 0x7F may be negative and would spoil the higher bits. When asked for UTF-8, the same helper returns C5 91 for this byte.

For the table, 0x1A is a good example. It is a control byte, but it is not among the seven in the present loop, so that loop would not notice if its entry held the raw byte. The new loop expects "?" for it. For 0xC4, the horizontal line U+2500, the expected string is E2 94 80, taken from iconv. An entry with a damaged last byte would now fail and name the byte in hexadecimal.

The table test has to decide for itself which bytes are controls. I write the condition out as below 0x20 or equal to 0x7F, which makes 33 bytes, instead of calling IsControlByte. If the program's own predicate chose the expectation, a range that was too wide or too narrow could excuse itself. Bytes from 0x80 up are all characters in CP852, so they are compared with iconv without exception. The charset header promises that control bytes show as '?', so the expectation rests on a stated contract.

EncodeUtf8 also deserves a direct check, because otherwise an encoding fault would only appear through the table, where the control bytes are replaced. I compare it with iconv for all 256 bytes, controls included. CP852 does not contain the characters where the length changes, so I add three worked values: 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. I leave out four-byte characters, since no CP852 byte maps to one.

The present checks all stay, including the seven control bytes, whose comment explains why raw controls are harmful. The opening comment has to follow, because it counts two loops and speaks of one last test for the output table. Nothing in the program itself changes. I expect the new checks to hold with the code as it stands, but that still has to be confirmed by running them.

@@ -1,25 +1,28 @@
 /*
  * Checks the CP852 conversions against the system's iconv and against fixed values. One loop
- * compares all 256 bytes with iconv's reading, and a second shows that the reverse lookup undoes
- * the forward one. The static_asserts run the conversion of whole texts while compiling, so a
- * wrong result there stops the build instead of failing a test. The last test covers the
- * terminal's output table, which is indexed by CP852 byte.
+ * compares all 256 bytes with iconv's code points, a second compares their UTF-8, and a third
+ * shows that the reverse lookup undoes the forward one. The static_asserts run the conversion of
+ * whole texts while compiling, so a wrong result there stops the build instead of failing a test.
+ * The last two tests cover the terminal's output table, which is indexed by CP852 byte: one with
+ * fixed values, the other entry by entry against iconv, with '?' expected for control bytes.
  */
 #include "console/charset.h"
 #include "console/cp852.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
-// The system's own CP852 reading of `byte`, as a code point.
-char32_t IconvCp852(uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP852");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv lacks CP852";
+// The system's own CP852 reading of `byte`, as the bytes iconv writes for it in the encoding `to`.
+// Empty when the conversion fails.
+std::string IconvCp852To(const char* to, uint8_t byte) {
+  iconv_t cd = iconv_open(to, "CP852");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot convert CP852 to " << to;
   // EXPECT_NE records a failure but does not stop, so this return keeps the invalid descriptor
   // away from iconv and iconv_close.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   char in = static_cast<char>(byte);
   unsigned char out[4] = {};
   char* in_ptr = &in;
@@ -29,14 +32,37 @@
   const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
   EXPECT_EQ(result, 0u) << "byte " << int{byte};
-  // UTF-32LE fixes the byte order and adds no byte order mark, so for 0x8B the buffer holds 51 01
+  return std::string(reinterpret_cast<char*>(out), sizeof out - out_left);
+}
+
+// The same reading as a code point.
+char32_t IconvCp852(uint8_t byte) {
+  const std::string out = IconvCp852To("UTF-32LE", byte);
+  EXPECT_EQ(out.size(), 4u) << "byte " << int{byte};
+  // UTF-32LE fixes the byte order and adds no byte order mark, so for 0x8B the string holds 51 01
   // 00 00 and this gives 0x151, ő.
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  char32_t code_point = 0;
+  for (size_t i = out.size(); i > 0; --i) {
+    code_point = code_point << 8 | static_cast<unsigned char>(out[i - 1]);
+  }
+  return code_point;
 }
 
 TEST(Cp852, EveryByteMatchesTheSystemIconv) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(Cp852ToUnicode(static_cast<uint8_t>(byte)), IconvCp852(static_cast<uint8_t>(byte)))
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(EncodeUtf8, Cp852CharactersMatchTheSystemIconv) {
+  // Both sides of the step to three bytes, and the first character of two. CP852 has none of them.
+  EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cp852 = static_cast<uint8_t>(byte);
+    EXPECT_EQ(EncodeUtf8(Cp852ToUnicode(cp852)), IconvCp852To("UTF-8", cp852))
         << "byte 0x" << std::hex << byte;
   }
 }
@@ -88,4 +114,16 @@
   }
 }
 
+TEST(Utf8Charset, EveryOutputEntryMatchesTheSystemIconvOrIsAQuestionMark) {
+  const TerminalCharset charset = Utf8Charset();
+  for (int byte = 0; byte < 256; ++byte) {
+    // Written out rather than taken from IsControlByte, so that the program does not choose its
+    // own expectation. From 0x80 up CP852 has characters only.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string expected =
+        control ? "?" : IconvCp852To("UTF-8", static_cast<uint8_t>(byte));
+    EXPECT_EQ(charset.Output[byte], expected) << "byte 0x" << std::hex << byte;
+  }
+}
+
 }  // namespace
